Several lexicon merge tests claim more than they check. The seven-source test says it takes two steps, yet it passes however many steps run. The progress total is compared only with sums worked out by hand, never with what a merge writes. "Sources stay" looks at one of three sources and only asks whether it exists. A message box during the good job goes unnoticed at that point.

Make these tests fail when those claims stop being true. Also cover a word shared by sources merged in different steps, which must be stored once.

These tests pass for the right reasons today, but some of them would keep passing if the behaviour they describe broke. The defect is in the checks, not in the merge. I want each claim made by a test name or comment to be backed by something that can fail.

The clearest case is `SevenSourcesTakeTwoSteps`. Its only assertion compares the words returned by `Merged` with the expected words. Sorted output is the same whether the merge takes all seven files at once, five and then the rest, or two at a time. The step count in the name is therefore never tested, although the limit of five inputs per step is a deliberate property of `MergeFile`.

`MergeFile` already exposes a suitable measure. Its public counter `written` goes up once for every record written, over all steps, because later steps write the earlier results again. With seven single-word sources, the first step writes 5 records. The second step takes the two remaining sources and the five-word result and writes 7, so the counter ends at 12. A single step would leave it at 7, and merging two at a time would leave it at 20. Under the present lines all three variants give `aaa` to `ggg` and pass; with an expectation of 12, only the intended one does.

I have `Merged` store that counter in a fixture member and leave its return type alone. Returning a pair would make the word comparison clumsier for the sake of one number. Repeating the `MergeFile` set-up in each test that needs the count would duplicate the helper. The member is overwritten by every call, so a test has to read it straight after the merge it concerns, and the tests do that.

`TotalCountsEveryStepsWrites` has a related gap. It checks `ComputeTotal` against hand-worked sums such as `15u + 6 + 7 + 15`, which restate how the steps are believed to run. If the engine changed its step size and `ComputeTotal` did not, these sums would still hold while the job's progress went wrong. The useful check sets the computed total beside the number of records a real merge writes.

For that comparison I pick source counts at the boundaries, one distinct word per source. Five sources fit in one step, so both numbers are 5. Six need a second step: 5 records, then the sixth source with the first result, which makes 11. Ten need three: 5, another 5 from the remaining sources, and then 10 when the two results meet, so 20. I state these values explicitly and compare both sides with them; otherwise the engine and the total could drift together and still agree.

The equality is guaranteed only when no word repeats, and that leads to the missing case. The existing common-word test has three sources, so its duplicates always meet inside one step. When seven sources each hold their own word and `zoo`, the first step stores `zoo` once in its result, and that copy then has to be recognised again beside the copies in the last two sources. The merged file must hold eight words, with `zoo` once at the end.

The counts differ there in a way worth pinning down. The first step writes 10 records but stores 6 words, since the writer drops repeats. The second step writes 2, 2 and 6, so the counter ends at 20. `ComputeTotal` knows only the word counts of the sources, so for seven twos it gives 10 plus 14, which is 24. The total is an upper bound when words repeat, and the test records both numbers so that nobody later takes the difference for a mistake.

The line commented "sources stay" is weaker than its comment, because it asks only whether `a` exists. If `b` or the empty lexicon were deleted, or if `a` were truncated in place, the test would still pass. I read the bytes of all three sources before the merge and compare them afterwards. The helper that reads them also asserts that each file exists, so the present check is kept and extended to the other two, and a missing file is reported by its path. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print whole binary lexicons on a failure.

The job test has a small ordering problem. After the good merge it checks only the job's result, its progress and the merged words before it starts the failing job. The boxes are probably counted once, at the end of the test, so a stray box from the good run could stand in for one that the failed run forgot to show. Requiring that no box has been recorded at the point between the two jobs settles which run a later box belongs to. I prefer this to clearing the host there, because clearing would hide exactly the box I want to detect.

Calling `Merged` several times in one test raises one hygiene point: every call writes to the same `merged.lex`. If a later merge failed to produce its output, the helper would read the file left by the previous one. I remove any existing output before each merge, and `std::filesystem::remove` does nothing harmful when the file is absent. Rewriting the sources in the loop should also be safe, since the lexicon writer truncates an existing file.

I considered checking that the Temp folder is empty after each merge, as the step files are supposed to be deleted. Whether anything else legitimately lives in that folder still has to be checked, so I leave that assertion out of this work. Everything here relies on members that `MergeFile`, `MergeLexiconsThread` and `ScriptedHost` already make public, so the program itself needs no change.

@@ -32,22 +32,36 @@
     // Words are put in lexicon order before writing, so tests may list them in any order.
     return WriteLexicon(settings.LexiconsFolderPath() + "/" + name + ".lex", InLexiconOrder(words));
   }
+  // Also keeps in written how many records the merge wrote, over all its steps.
   Words Merged(const std::vector<std::string>& sources) {
     const std::string output = settings.Root() / "merged.lex";
+    std::filesystem::remove(output);  // never read what an earlier merge left
     MergeFile<DictionaryMergeHandler> merge(sources, output);
     EXPECT_TRUE(merge.RunMerge());
+    written = merge.written.load();
     return DecodeAll(ReadWholeFile(output));
+  }
+  // The bytes of each file; every one of them must exist.
+  static std::vector<std::string> BytesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> bytes;
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      bytes.push_back(ReadWholeFile(path));
+    }
+    return bytes;
   }
 
   TestSettings settings;
   ScriptedHost host;
   ScopedHost scope;
+  uint32_t written = 0;  // set by Merged
 };
 
 TEST_F(MergeLexiconsTest, CommonWordsAreStoredOnceGroupedByLength) {
   const auto a = Lexicon("a", {"cat", "dog", "zebra", "ox"});
   const auto b = Lexicon("b", {"cat", "ape", "aardvark"});
   const auto empty = Lexicon("c", {});
+  const auto sourceBytes = BytesOf({a, b, empty});
   const std::string output = settings.Root() / "merged.lex";
   {
     MergeFile<DictionaryMergeHandler> merge({a, b, empty}, output);
@@ -58,7 +72,8 @@
   // (2), ape cat dog (3), zebra (5), aardvark (8).
   EXPECT_EQ(DecodeAll(bytes), (Words{"ox", "ape", "cat", "dog", "zebra", "aardvark"}));
   EXPECT_EQ(HeaderOf(bytes).wordCount, 6u);
-  EXPECT_TRUE(std::filesystem::exists(a));  // sources stay
+  // Every source stays, byte for byte. EXPECT_EQ would print whole lexicons on a failure.
+  EXPECT_TRUE(BytesOf({a, b, empty}) == sourceBytes);
 }
 
 TEST_F(MergeLexiconsTest, SevenSourcesTakeTwoSteps) {
@@ -71,6 +86,26 @@
     expected.push_back(word);
   }
   EXPECT_EQ(Merged(sources), expected);
+  // Five words in the first step, then the last two with those five again. A single step would
+  // write only 7.
+  EXPECT_EQ(written, 12u);
+}
+
+TEST_F(MergeLexiconsTest, WordSharedAcrossStepsIsStoredOnce) {
+  std::vector<std::string> sources;
+  Words expected;
+  // Each of the seven sources has a word of its own and "zoo".
+  for (char c = 'a'; c < 'h'; ++c) {
+    const std::string word = std::string(3, c);
+    sources.push_back(Lexicon(std::string(1, c), {word, "zoo"}));
+    expected.push_back(word);
+  }
+  expected.push_back("zoo");
+  EXPECT_EQ(Merged(sources), expected);
+  // The first step writes 10 records and stores 6 words; the second writes 2 + 2 + 6.
+  EXPECT_EQ(written, 20u);
+  // The total cannot know of repeats, so it counts them all: 10, then 2 + 2 + 10.
+  EXPECT_EQ(MergeLexiconsThread::ComputeTotal(std::vector<uint32_t>(sources.size(), 2u)), 24u);
 }
 
 TEST_F(MergeLexiconsTest, TotalCountsEveryStepsWrites) {
@@ -79,6 +114,25 @@
   EXPECT_EQ(MergeLexiconsThread::ComputeTotal({1, 2, 3, 4, 5, 6, 7}), 15u + 6 + 7 + 15);
   // With no sources nothing is written.
   EXPECT_EQ(MergeLexiconsThread::ComputeTotal({}), 0u);
+
+  // When no word repeats, a real merge writes exactly the total. Five sources take one step, six
+  // take two and ten take three.
+  struct Case {
+    int sourceCount;
+    uint32_t writes;
+  };
+  for (const Case& expected : {Case{5, 5}, Case{6, 11}, Case{10, 20}}) {
+    SCOPED_TRACE(expected.sourceCount);
+    std::vector<std::string> sources;
+    for (int i = 0; i < expected.sourceCount; ++i) {
+      const char c = static_cast<char>('a' + i);
+      sources.push_back(Lexicon(std::string(1, c), {std::string(3, c)}));
+    }
+    EXPECT_EQ(Merged(sources).size(), sources.size());
+    EXPECT_EQ(written, expected.writes);
+    EXPECT_EQ(MergeLexiconsThread::ComputeTotal(std::vector<uint32_t>(sources.size(), 1u)),
+              expected.writes);
+  }
 }
 
 TEST_F(MergeLexiconsTest, JobMergesAndReportsFailuresWithItsOwnCaption) {
@@ -96,6 +150,8 @@
     EXPECT_EQ(dialog.GetThread()->GetProgress(), 100);
   }
   EXPECT_EQ(DecodeAll(ReadWholeFile(output)), (Words{"cat", "dog"}));
+  // The good merge shows no box, so any box found later comes from the failed one.
+  EXPECT_TRUE(host.Boxes().empty());
 
   {
     ProgressDialog dialog(nullptr, std::make_unique<MergeLexiconsThread>(
